When a version-3 integer table with several rows and several columns is turned into its version-1 form, the values are read column by column while the table is held row by row. On a table with many rows, each store therefore lands in a different row, far from the one before, and the transfer is limited by memory access rather than by the amount of data. Add a transfer for such tables that works through nearby rows and columns together, so that large ones move over efficiently. The resulting table must be the same as today for any shape.

The integer branch of TransferV3Data has to change the layout of a real matrix. The values in V3IntValues run with the row index fastest, while a TLongArr holds its rows one after another. The present code walks Src strictly forward, with the column loop outside and the row loop inside, and stores each value through Local.At(R, C). That is correct and short, but it favours the source entirely at the expense of the destination.

The cost follows from the table's width. Two successive stores are NCols elements apart, so with 5000 columns they are 20000 bytes apart, which is more than a normal memory page. With 40000 rows, the inner loop touches 40000 different rows before it comes back to row 0 for the next column. By then the cache line that holds the start of row 0 has very probably been evicted, so nearly every 4-byte store pays for fetching a whole line. These are large tables, but nothing in the branch limits it to small ones.

Swapping the two loops is the obvious alternative, but it only moves the problem: the stores become sequential and the reads then jump by NRows elements. The remedy is to work in square tiles, so that a small group of rows and a small group of columns stay in cache together. I take 32 rows by 32 columns. A tile then covers 128 contiguous bytes in each of 32 table rows and 128 contiguous bytes in each of 32 source columns, 4096 bytes on either side, which fits comfortably in a first-level data cache. It also touches few enough distinct pages for address translation to keep up on common processors.

The tile loops go into a helper, TurnIntTable, next to the other local helpers, because four nested loops inside TransferV3Data would bury its checks. Since the source is no longer read in order, the running pointer has to go, and each value is addressed directly as Src[NRows * C + R]. That product must be formed in 64 bits, because the number of values is itself computed in 64 bits. The tile ends are clipped with std::min, which needs the algorithm header.

A small example shows that the result is the same. For 3 rows and 2 columns with the values 1 to 6, the present loops put 1, 2, 3 into column 0 and 4, 5, 6 into column 1, so the rows read 1 4, 2 5 and 3 6. With tiles there is a single clipped tile of 3 by 2. Row 0 takes Src[0] and Src[3], which are 1 and 4, and the other rows follow in the same way, giving the same table. For the table of 40000 by 5000, successive stores inside a tile are 4 bytes apart, and the code returns to a source column's neighbouring value after at most 32 reads instead of after a full row of 5000.

The edges deserve care. A table of 33 by 33 splits into tiles of 32 by 32, 32 by 1, 1 by 32 and 1 by 1, so both ends must be clipped independently. A table with no rows or no columns never reaches the innermost statement, so a null source pointer is neither read nor offset. Stepping a 32-bit index by 32 past the last row or column could only overflow near the top of the int32_t range, and AllocLongArr refuses such counts before the helper runs.

The surrounding steps stay where they are. The table is still allocated first, AdviseFill still announces the whole block before anything is stored, which does not depend on the order of the stores, and V3IntValues is still released afterwards. Callers therefore get the same table, and the refusals that come from AllocLongArr do not change.

A test should compare each element with its source position for shapes on both sides of a tile boundary, such as 31 by 33, 32 by 32, 33 by 2 and 65 by 40, using distinct values so that a misplaced element shows up. In the 33 by 2 case, row 32 of column 1 must receive Src[65], the last of its 66 values. I would leave timing out of the unit tests, because it depends on the machine.

@@ -1,4 +1,5 @@
 // Version-3 data: the flat sequence of values, and its move into the version-1 form.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 // The three 8-byte counts that open a data record after its 4 unread bytes.
 constexpr int32_t kCountBytes = 24;
+// The rows and columns of one tile of TurnIntTable: 32 runs of 128 bytes on either side, few
+// enough that both sides of a tile stay in the cache while it is copied.
+constexpr int32_t kTurnTile = 32;
 
 // Total := the product of Count sizes taken by Size(k), k = 1..Count; each must lie in 0 to
 // 2^31 - 1, and so must the product. False with the message, without suffix.
@@ -43,6 +47,24 @@
     }
   }
   return true;
+}
+
+// Copies the NRows x NCols values at Src, which run with the row index fastest, into Dest, a
+// table of that size held row after row. The copy goes tile by tile, so that in a large table
+// neither the reads nor the stores jump to a far place for every value. Nothing is read when
+// either count is 0. The counts have passed AllocLongArr, so a step past them cannot overflow.
+void TurnIntTable(const int32_t* Src, int32_t NRows, int32_t NCols, TLongArr& Dest) {
+  for (int32_t TopR = 0; TopR < NRows; TopR += kTurnTile) {
+    const int32_t EndR = std::min(NRows, TopR + kTurnTile);
+    for (int32_t LeftC = 0; LeftC < NCols; LeftC += kTurnTile) {
+      const int32_t EndC = std::min(NCols, LeftC + kTurnTile);
+      for (int32_t R = TopR; R < EndR; ++R) {
+        for (int32_t C = LeftC; C < EndC; ++C) {
+          Dest.At(R, C) = Src[int64_t{NRows} * C + R];
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -189,10 +211,7 @@
       if (!AllocLongArr(Local, NRows, NCols, ErrMsg)) return Up(ErrMsg, Me);
       AdviseFill(Local.Data, 0, Count);
       // Values run with the row index fastest; the matrix is held row after row.
-      const int32_t* Src = Header->V3IntValues.get();
-      for (int32_t C = 0; C < NCols; ++C) {
-        for (int32_t R = 0; R < NRows; ++R) Local.At(R, C) = *Src++;
-      }
+      TurnIntTable(Header->V3IntValues.get(), NRows, NCols, Local);
       Header->V3IntValues.reset();
     }
     Header->IntData = std::move(Local);
